Within the minimum interval, the two order list routes can answer a request with a page that is not its own. Asking for page 11 with size 1 right after page 1 with size 11 returns the latter's orders, and free text in the sort and where parameters can be confused in the same way. A repeat can also get an old page although the same query has since found no orders or failed. Such a request should get the page its own query last obtained, or be refused as today, because clients cannot tell a wrong page from a right one.

The throttle on the list routes only works safely if the cache gives each request a result of its own query. The opening comment promises exactly that: a request within the interval is answered from earlier results of the same query, or refused. I see two ways in which the present code breaks this promise. One is in how the cache key is built, the other is in what happens to a cached page once its query is asked again.

The key comes from PageQuery::key. It joins the prefix, the page, the size, orderBy, orderMethod and where with nothing between them. The page and size are both plain decimal digits, so the boundary between them is lost. The pair page 1 and size 11 gives the digits 111, and so does the pair page 11 and size 1.

With the default sort, both of those requests have the key 111createTimedescending on the route that passes an empty prefix. Suppose the interval is 1000 ms and the first request reaches the storage at time 0 and gets a page of up to eleven orders. The second request arrives 200 ms later, finds an entry under the same key and is sent that page with status 200. It asked for the eleventh order alone, and nothing in the reply tells the client that the page belongs to another query.

The text members have the same problem. On the route that uses the Simple- prefix, orderBy and orderMethod are probably taken as received, and the default where is empty. An orderMethod of descending with a where of x therefore gives the same text as an orderMethod of descendingx with no where. An orderBy that starts with a digit can also run into the size. The collision is less likely there than between two numbers, but one fix should cover every member.

The simplest repair is a separator character between the members. That settles page and size, since digits never contain a comma. It does not settle the texts, because a client may put any separator I choose into a where clause or a sort field. I would then need escaping, which is more code and easier to get wrong than what I have in mind.

Instead, I write each value with its length in front: the number of bytes, a colon, then the value. Reading from the left, the length says where the value ends, whatever characters it holds, so two different lists of values cannot give the same key. For page 1 and size 11 the key becomes 1:12:1110:createTime10:descending0: and for page 11 and size 1 it becomes 2:111:110:createTime10:descending0:. The second request then finds no entry of its own and is refused, unless its own page is cached.

The prefix stays in front without a length. One route passes an empty prefix and its keys begin with a digit, while the other begins with Simple-, so the two routes still cannot share an entry. The page and size still go in as numbers, which means a page written as 01 and a page written as 1 continue to share one cached result, as they should.

The second fault lies in the order of events after the interval has passed. The code sets lastOrderQueryNs_, asks the storage, and returns early when the result is empty or is a storage failure. The early returns leave an entry stored by an earlier run of the same query where it is. A repeat within the new interval then finds that entry and is answered with it.

Take the same 1000 ms interval. At time 0 a query with a where clause gets a page with three orders, and the page is cached. At 1500 ms the same query finds nothing, and the client gets 404 with "orders not exist". At 1700 ms the client repeats the request, elapsed is 200, and the present lines send the three orders from time 0 with status 200. The client sees the orders disappear and come back. After my change the last request finds no usable page and is refused.

A storage failure deserves the same treatment, although I consider it less clear-cut. One could argue that an old page is better than none while the database has trouble. However, the client has just been told that the query failed, and a 200 with an older page a moment later suggests that the storage has recovered when it has not. The comment on that branch already says a failure is not an answer to keep, and I think it should not uncover an older answer either.

I could drop the old entry in each early return, but it is simpler to end it once, just before the storage is asked. That single place covers the empty result, the failure and an exception out of the query, and a successful page is stored again at the end. No other request can see the gap, because the list routes hold orderQueryMutex_ across the throttle test, the cache and the storage query.

The cache offers find and store in the calls here, and I do not want to depend on a removal function that may not exist. So the entry is overwritten with an empty text, and the lookup treats an empty text as no page. This mark cannot be confused with a real page, since an empty result is answered with 404 before anything is stored. I write it only when a page is really there, so that a stream of queries without orders does not add entries and push useful pages out. It still has to be checked that store replaces an existing value, but the present code already relies on that whenever a query is repeated after the interval.

The extra lookup copies the old page once per storage query, which is small compared with the query itself and happens at most once per interval. How long the cache keeps an entry is a separate matter and I leave it alone. Status codes and reply texts do not change. The difference a caller notices is that some requests which got a foreign or outdated page are now refused, until the interval has passed and the storage can be asked.

A test should set a long interval, request page 1 with size 11 and then page 11 with size 1, and expect a refusal for the second, followed by a cached answer when the first is repeated. On the simple route, the pair descending with where x and descendingx without where should be kept apart too. For the outdated page, a test needs a query that first returns orders, then none once the interval is over, and then a repeat that is refused. The same sequence with a failing query in the middle, and a plain repeat that still gets its cached page, complete the cases.

@@ -3,8 +3,10 @@
 // pages of stored orders and simple orders come from the dispatcher
 // storage, behind one throttle shared by both list routes: the storage is
 // asked at most once per VyrOrderReqMinInterval milliseconds, and a
-// request within the interval is answered from the cache of earlier
-// results of the same query, or refused.
+// request within the interval is answered with the page that the very same
+// query (route, page, size, sort and where clause) last got from the
+// storage, or refused. A query that was asked again and got no page has no
+// cached page any more.
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -31,6 +33,16 @@
 // A query parameter's first value, or `fallback` when it is absent.
 std::string param(const httplib::Request& request, const char* key, const char* fallback) {
   return request.has_param(key) ? request.get_param_value(key) : std::string(fallback);
+}
+
+// Appends one value to a cache key: its length in bytes, a colon, then the
+// value as it is. The length tells where the value ends whatever it holds
+// (digits, colons, any text a client sends), so that two different lists
+// of values never give the same key.
+void appendKeyPart(std::string& key, const std::string& value) {
+  key += std::to_string(value.size());
+  key += ':';
+  key += value;
 }
 
 enum class NumberCheck { Ok, Illegal, OutOfRange };
@@ -72,9 +84,18 @@
   std::string orderMethod = "descending";
   std::string where;
 
-  // The cache key: page and size as numbers, then the texts as received.
+  // The cache key: the route's prefix, page and size as numbers, then the
+  // texts as received, each with its length before it. Page 1 of size 11
+  // and page 11 of size 1 are different keys, and so are two queries whose
+  // texts only read the same when joined.
   std::string key(const char* prefix) const {
-    return prefix + std::to_string(page) + std::to_string(size) + orderBy + orderMethod + where;
+    std::string text = prefix;
+    appendKeyPart(text, std::to_string(page));
+    appendKeyPart(text, std::to_string(size));
+    appendKeyPart(text, orderBy);
+    appendKeyPart(text, orderMethod);
+    appendKeyPart(text, where);
+    return text;
   }
 };
 
@@ -206,6 +227,19 @@
     }
   };
 
+  // The page this query last got, if it is still cached. An empty text in
+  // the cache stands for no page (see forgetPage); a page is never empty.
+  // Both are called with orderQueryMutex_ held.
+  const auto findPage = [&](std::string& page) {
+    return orderQueryCache_.find(key, page) && !page.empty();
+  };
+  // Ends the cached page of this query. Only a page that is there is
+  // overwritten: a query without one takes no place in the cache.
+  const auto forgetPage = [&] {
+    std::string earlier;
+    if (findPage(earlier)) orderQueryCache_.store(key, std::string());
+  };
+
   // The clock is read before the lock is waited for: a request that waited
   // for another's query is judged by when it came.
   const int64_t now = httpSettings_.monotonicNs();
@@ -214,7 +248,7 @@
   const int64_t interval = VyrOrderReqMinInterval.get();
   if (elapsed < interval) {
     std::string cached;
-    if (orderQueryCache_.find(key, cached)) {
+    if (findPage(cached)) {
       line(false, elapsed, "cached");
       ex.replyJsonText(cached);
       if (!simple) ex.timingLine();
@@ -225,15 +259,20 @@
     return;
   }
   lastOrderQueryNs_ = now;
+  // The storage is asked anew, so the earlier page is out of date whatever
+  // comes back: no orders, a failure or an exception must not leave it to
+  // the repeats of this query within the interval.
+  forgetPage();
   std::string result = query();
   line(false, elapsed, "query");
   if (result.empty()) return refuse(404, Exchange::kNotFound, "orders not exist");
   if (isStorageFailure(result)) {
     // A where clause or sort field the storage refused, or a database
-    // error: not an answer to keep.
+    // error: not an answer to keep, and the earlier page is gone too.
     return ex.replyJsonText(result, 400);
   }
   ex.replyJsonText(result);
+  // Now the page this query last got: its repeats are answered with it.
   orderQueryCache_.store(key, std::move(result));
   if (!simple) ex.timingLine();
 }
